The version check tests cover a page that answers properly and an address where nothing listens, but not the awkward answers in between. The test server sends 200 OK every time and puts a title element in every version page. Please cover a version page that comes with an error status, one that arrives after the configured wait has run out, and one that has no title on the first fetch or on both. Also show that a newer version missed because of an error status is announced at the next check. These cases decide whether users hear about an update.

The server in this test has one way of answering. For the version path it builds a page around `title`, for any other path it sends an empty page, and both go out under a fixed "HTTP/1.1 200 OK". The one irregularity a test can ask for is `delayMs`. So the tests can say what the page announces and how late it comes, but not that the server refuses it or leaves the title out.

The data rows reflect that limit. For failure there is "no connection", which goes through the connection state reader, and "page cannot be loaded", which points the settings at a port where nothing listens. In both, no version page ever arrives. An answer that arrives but must not be trusted is a different situation, and a check could get it wrong while both of those rows still pass.

The declarations of the web version routine state what should happen. An error status or an exceeded time limit counts as a page that could not be loaded, and a page without a title is fetched once more. A check that reads no version leaves "LastCheck" as it was. These are promises I can test without knowing how the fetching is written.

For the error status I want the body to stay a perfectly good version page. If the server sent 404 with an empty body, a check that ignored the status would still find no version, and the test would prove nothing. With the title "01.03.0000" under "HTTP/1.1 404 Not Found", ignoring the status would lead to an announcement and a changed "LastCheck". So the status becomes a setting of its own, `versionStatus`, and the body does not depend on it.

That status must apply to the version page only. The settings name the server's own root as the test site, and the check confirms the connection there first. If the root also answered 404, the check could well conclude that there is no connection and never ask for the page. The row would then pass for the wrong reason, so every other path keeps "200 OK".

For the missing title I considered setting `title` to an empty string, which needs no new code on the server. It gives a page with an empty title element, though, which is not quite a page without a title, and it cannot change between two fetches inside a single check. A count of untitled answers solves both: `untitledAnswers` says how many of the first version pages lack the element, and `versionRequests` says which answer the server is at.

With `untitledAnswers` at 1 and `title` at "01.03.0000", the first version page is "<html><head></head><body></body></html>" and the second carries the title. The check should announce the version and store "01.03.0000". Today the same `title` gives a titled page on the very first request, so the second fetch is never exercised. With the count at 2, both pages lack the title, nothing is shown, and "LastCheck" stays at "01.00.0000".

The number of fetches deserves an exact check in these two rows. Exactly 2 version requests means that the page was asked for again, and also that the check then stopped. The existing `requests` counter is no use for this, because it includes the probes of the root page. I leave it alone, since the offline case relies on it to show that nothing at all was requested.

The late page needs a wait shorter than the delay. `deploy` currently writes VersionPageWaitMs=3000 as fixed text, so a late answer would have to come after more than three seconds, and the row would spend that whole wait. I let `deploy` take the page wait and the retry pause as parameters, with defaults of 3000 and 300, so calls that pass just the address write the same settings as now. The late row uses a wait of 1000 ms and a delay of 4000 ms. That leaves time for the request to arrive on a busy machine and a wide margin before the answer.

When that check gives up, the server's timer is still running and fires during a later row. This is harmless: the lambda already holds the socket through a `QPointer` and returns when the socket is gone. The status and the body are copied into the lambda when the request is read, so a later row that changes the settings cannot alter an answer already on its way.

The untitled rows have the opposite timing problem. The declaration describes the second fetch as waiting at most the retry pause, and 300 ms is tight on a loaded machine. If the second page missed that limit, the row expecting an announcement would fail for reasons unrelated to the title. Both untitled rows therefore set the pause to 3000 ms.

For the error and late rows I require at least one version request, not an exact number. What matters is that the page was really asked for, so that silence is not explained by a check that never got that far. Whether a failed load is tried again is not clearly promised by the declaration, and a test should not fix a number that rests on a guess. The untitled case is promised, so only there is the count exact.

The rows each look at one check, but the reason for keeping "LastCheck" unchanged shows only across two. If a failed check stored the version from the error page, the next check would take that version as already announced and the user would never hear of it. So I add a test where the server first answers "503 Service Unavailable" with the title "01.03.0000". It expects no message and no stored "LastCheck", then switches to "200 OK" and expects one "OldVersion" message and "01.03.0000" stored. Calling `StartUpVersionCheck` twice is enough here, without running whole program starts.

The new server settings outlive a single test, because `server_` is a member of the test class. `init` therefore has to restore "200 OK", zero untitled answers and a zero count alongside the resets it already does. Without that, the 404 row would spoil whatever runs after it. The existing rows keep their inputs and expectations, and with the defaults the server sends them the same bytes as before.

@@ -44,6 +44,13 @@
     int delayMs = 0;
     // Counts complete request headers received since the count was last reset.
     int requests = 0;
+    // Counts the requests for the version page alone since the count was last reset.
+    int versionRequests = 0;
+    // How many of the first version pages after that reset come without a title element.
+    int untitledAnswers = 0;
+    // Status the version page is sent with. The other paths always answer "200 OK", so the probe
+    // of the test site succeeds whatever the version page does.
+    QByteArray versionStatus = "200 OK";
 
 private:
     void answer(QTcpSocket *s)
@@ -60,17 +67,27 @@
         const bool version = buffer.split(' ').value(1) == "/version.html";
         // Once the headers are complete the socket's buffer is dropped.
         buffers_.remove(s);
-        const QByteArray body = version ? "<html><head><title>" + title + "</title></head><body></body></html>"
-                                        : QByteArray("<html></html>");
+        QByteArray status = "200 OK";
+        QByteArray body = "<html></html>";
+        if (version) {
+            ++versionRequests;
+            status = versionStatus;
+            // An error status keeps the titled body, so a client that overlooks the status would
+            // find a version in it.
+            if (versionRequests <= untitledAnswers)
+                body = "<html><head></head><body></body></html>";
+            else
+                body = "<html><head><title>" + title + "</title></head><body></body></html>";
+        }
         // The socket may be deleted on disconnect while the delay runs. The guard becomes null in
         // that case and the answer is skipped.
         QPointer<QTcpSocket> socket(s);
-        QTimer::singleShot(version ? delayMs : 0, this, [socket, body] {
+        QTimer::singleShot(version ? delayMs : 0, this, [socket, status, body] {
             if (!socket)
                 return;
             // Content-Length and Connection: close tell the client where the body ends. The server
             // then closes its side.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+            socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: "
                           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
             socket->disconnectFromHost();
         });
@@ -102,15 +119,17 @@
     VersionServer server_;
     QString ini_;
 
-    void deploy(const QString &versionPage)
+    void deploy(const QString &versionPage, int pageWaitMs = 3000, int retryPauseMs = 300)
     {
         QFile f(ini_);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Writes the shipped settings: the version page to check, the server's root as the test
         // site, and the wait and retry timings.
-        f.write(QStringLiteral("[Web]\nVersionPage=%1\nTestSites=%2\n[Timing]\nVersionPageWaitMs=3000\n"
-                               "VersionRetryPauseMs=300\nProbeWaitMs=3000\n")
+        f.write(QStringLiteral("[Web]\nVersionPage=%1\nTestSites=%2\n[Timing]\nVersionPageWaitMs=%3\n"
+                               "VersionRetryPauseMs=%4\nProbeWaitMs=3000\n")
                     .arg(versionPage, server_.url("/"))
+                    .arg(pageWaitMs)
+                    .arg(retryPauseMs)
                     .toUtf8());
     }
 
@@ -131,6 +150,9 @@
         answers_.clear();
         server_.requests = 0;
         server_.delayMs = 0;
+        server_.versionRequests = 0;
+        server_.untitledAnswers = 0;
+        server_.versionStatus = "200 OK";
         deploy(server_.url("/version.html"));
         // Each test starts with a LAN connection and the working version page.
         setConnectionStateReader([] { return std::uint32_t(INTERNET_CONNECTION_LAN); });
@@ -150,7 +172,8 @@
     {
         QTest::addColumn<QString>("web");
         QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("how"); // "", "offline", "dead"
+        // "", "offline", "dead", "error", "late", "untitled once", "untitled twice"
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("title"); // of the message; "" none
         QTest::addColumn<QString>("after");
         const QString old = QStringLiteral("OldVersion");
@@ -178,6 +201,15 @@
         // keeps its old value.
         QTest::newRow("no connection") << "01.03.0000" << "01.00.0000" << "offline" << "" << "01.00.0000";
         QTest::newRow("page cannot be loaded") << "01.03.0000" << "01.00.0000" << "dead" << "" << "01.00.0000";
+        // A page sent with an error status, or after the wait has run out, counts as not loaded,
+        // although its title names a newer version.
+        QTest::newRow("page with an error status") << "01.03.0000" << "01.00.0000" << "error" << "" << "01.00.0000";
+        QTest::newRow("page after the wait") << "01.03.0000" << "01.00.0000" << "late" << "" << "01.00.0000";
+        // A page without a title is fetched once more. The title of the second page counts like
+        // that of a first one, and a second page without a title ends the check.
+        QTest::newRow("title at the second fetch") << "01.03.0000" << kNone << "untitled once" << old << "01.03.0000";
+        QTest::newRow("no title at either fetch")
+            << "01.03.0000" << "01.00.0000" << "untitled twice" << "" << "01.00.0000";
     }
     void check()
     {
@@ -192,6 +224,18 @@
             setConnectionStateReader([] { return std::uint32_t(0); });
         if (how == QLatin1String("dead"))
             deploy(deadAddress());
+        if (how == QLatin1String("error"))
+            server_.versionStatus = "404 Not Found";
+        // The wait of one second runs out well before the answer comes.
+        if (how == QLatin1String("late")) {
+            server_.delayMs = 4000;
+            deploy(server_.url("/version.html"), 1000);
+        }
+        // The longer retry pause keeps a loaded machine from cutting the second fetch short.
+        if (how.startsWith(QLatin1String("untitled"))) {
+            server_.untitledAnswers = how == QLatin1String("untitled twice") ? 2 : 1;
+            deploy(server_.url("/version.html"), 3000, 3000);
+        }
 
         StartUpVersionCheck();
 
@@ -210,6 +254,34 @@
         // With no connection the page must not even be requested.
         if (how == QLatin1String("offline"))
             QCOMPARE(server_.requests, 0);
+        // These pages were really asked for, so the silence comes from the answer.
+        if (how == QLatin1String("error") || how == QLatin1String("late"))
+            QVERIFY(server_.versionRequests > 0);
+        // Once more, and not again after that.
+        if (how.startsWith(QLatin1String("untitled")))
+            QCOMPARE(server_.versionRequests, 2);
+    }
+
+    void announcedAtTheCheckAfterAnError()
+    {
+        server_.title = "01.03.0000";
+        server_.versionStatus = "503 Service Unavailable";
+
+        StartUpVersionCheck();
+
+        // The version in the error page is neither announced nor remembered.
+        QVERIFY(server_.versionRequests > 0);
+        QVERIFY2(answers_.messages().isEmpty(), qPrintable(answers_.texts().join(" | ")));
+        QVERIFY(reg(QStringLiteral("LastCheck")).isEmpty());
+
+        server_.versionStatus = "200 OK";
+
+        StartUpVersionCheck();
+
+        // So the next check that loads the page still announces it.
+        QCOMPARE(answers_.messages().size(), 1);
+        QCOMPARE(answers_.messages().first().title, QStringLiteral("OldVersion"));
+        QCOMPARE(reg(QStringLiteral("LastCheck")), QStringLiteral("01.03.0000"));
     }
 
     void announcedOnceAcrossStarts()
